A legible configuration is plain text, so people open and save it in ordinary text editors, and some of those put a UTF-8 byte order mark at the start of the file. Such a file is refused as a configuration today, although its version line is intact and the mark does not show on screen. Please recognise a legible configuration that begins with one UTF-8 byte order mark, and report the same version text and packed version as for the file without the mark. Unmarked files must classify as they do now.

ClassifyLegible makes its decision with one test: head must start with kLegibleConfigPrefix, which is "VERSION=". If byte 0 is anything else, it returns false before it looks at the version line. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked file has 0xEF where the test expects 'V'. The text after the mark may be a perfectly good configuration, but this function never reaches it.

This matters because the user has no easy way to see the cause. Most editors hide the mark, so the file looks the same as one that is accepted. The files view classifies a path with kTryLegibleConfig alone in one place and with kTryAnyUploadKind in another, and the command-line tools go through the same ClassifyUploadFile, so a fix in the classifier reaches them all without changes on their side.

Take the bytes EF BB BF followed by "VERSION=3.10.7\r\nX". Under the present lines starts_with fails on the first byte, and ClassifyLegible returns false. Under the new lines the mark is skipped, the prefix matches, and line begins as "3.10.7\r\nX". That is 9 bytes, well inside the limit of 15. The search for "\r\n" then finds the line end at position 6, and the version text is "3.10.7", the same result as the comment gives for the unmarked file.

I want the skipping in a small helper that returns the text after the prefix, or nullopt when the prefix is not there. The present code uses the prefix length twice, implicitly in the test and explicitly in head.substr, and a mark would shift both. If one function tests the prefix and also removes it, ClassifyLegible needs no offset arithmetic, and the two steps cannot disagree about where the version starts. The limit is then applied to the returned text, so the mark does not use up any of the kVersionLineLimit bytes.

One alternative is to strip the mark in ClassifyUploadFile after the head is read. That would make it disagree with ClassifyUploadBytes on the same content, and the fuzzer runs both functions on the same bytes, probably to compare them. Stripping it in ClassifyUploadBytes, before either classifier runs, is also wrong: a firmware header has fixed offsets, and removing three bytes would shift every field. The mark is a property of text files, so it belongs on the legible path only. head is a string_view passed by value, so shortening it in the helper leaves the caller's view whole for the firmware attempt.

The edge cases are simple. Exactly one mark is skipped, so two marks in a row are still refused, as is a mark followed by a space or by any text other than the prefix. A head that holds only the mark, or only part of it, is refused too. I do not want to go as far as UTF-16 files: those would need their characters converted, not just a few bytes skipped. The bytes needed are 3 for the mark, 8 for the prefix and 15 for the version line, 26 in total, far below the 512 of kUploadClassifyBytes. A static_assert can state that, so that the sizes cannot drift apart unnoticed.

The order of the two classifiers does not change, but the comment in ClassifyUploadBytes speaks only of a head that starts with the legible prefix. A marked configuration now also stops the firmware attempt when the legible kind is requested, so that comment has to say so, and so does the description at the top of the file. Classification only reads the head and does not rewrite the file, so the mark stays in the content. Whether the receiving device tolerates it in an uploaded configuration still has to be checked.

Tests should pin that a marked and an unmarked head give equal kind, versionText and packedVersion, and that a version line longer than 15 bytes is cut at the same place in both. They should also pin the refusals: a mark alone, a doubled mark, and a marked configuration when only kTryFirmware is requested.

@@ -1,9 +1,9 @@
 /*
  * Recognises an uploadable file from its first bytes: a legible configuration by its text prefix
- * and version line, or a firmware image by a fixed-layout header whose header version and model id
- * must both be known. Each classifier fills UploadFileInfo only when it succeeds, and
- * ClassifyUploadBytes tries them in order under the caller's kind bits. ClassifyUploadFile only
- * reads a file's head and passes it on.
+ * and version line, with or without a UTF-8 byte order mark in front, or a firmware image by a
+ * fixed-layout header whose header version and model id must both be known. Each classifier fills
+ * UploadFileInfo only when it succeeds, and ClassifyUploadBytes tries them in order under the
+ * caller's kind bits. ClassifyUploadFile only reads a file's head and passes it on.
  */
 #include "files/UploadFile.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zlk {
 namespace {
@@ -24,6 +26,13 @@
 constexpr std::size_t kSuffixOffset = 292;
 constexpr std::uint32_t kMinHeaderVersion = 1;
 constexpr std::uint32_t kMaxHeaderVersion = 5;
+
+// Some text editors write this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The head must have room for the mark as well as the prefix and the version line.
+static_assert(kUtf8ByteOrderMark.size() + kLegibleConfigPrefix.size() + kVersionLineLimit <=
+              kUploadClassifyBytes);
 
 // atol's reading of a version part: leading blanks, a sign, digits; anything else ends it.
 std::uint32_t VersionPart(std::string_view text) {
@@ -47,14 +56,27 @@
                        VersionPart(text.substr(second + 1)));
 }
 
+// What follows the legible prefix, or nullopt when the head does not start with it. One byte
+// order mark before the prefix is skipped; a second one, or anything else there, is refused.
+std::optional<std::string_view> TextAfterLegiblePrefix(std::string_view head) {
+    if (head.starts_with(kUtf8ByteOrderMark)) {
+        head.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    if (!head.starts_with(kLegibleConfigPrefix)) {
+        return std::nullopt;
+    }
+    return head.substr(kLegibleConfigPrefix.size());
+}
+
 bool ClassifyLegible(std::string_view head, UploadFileInfo& info) {
-    if (!head.starts_with(kLegibleConfigPrefix)) {
+    std::optional<std::string_view> text = TextAfterLegiblePrefix(head);
+    if (!text) {
         return false;
     }
     // At most kVersionLineLimit bytes after the prefix are kept, then cut at a NUL and at the
     // first CRLF, or else LF. With no line end the whole piece stays, so "VERSION=3.10.7\r\nX"
     // yields "3.10.7".
-    std::string_view line = head.substr(kLegibleConfigPrefix.size(), kVersionLineLimit);
+    std::string_view line = text->substr(0, kVersionLineLimit);
     line = line.substr(0, line.find('\0'));
     std::size_t end = line.find("\r\n");
     if (end == std::string_view::npos) {
@@ -103,8 +125,9 @@
 
 bool ClassifyUploadBytes(std::string_view head, unsigned kinds, UploadFileInfo* info) {
     UploadFileInfo found;
-    // Because of short-circuit order, a head that starts with the legible prefix is never tried as
-    // firmware whenever the legible kind is requested.
+    // Because of short-circuit order, a head that starts with the legible prefix, or with a byte
+    // order mark and then the prefix, is never tried as firmware whenever the legible kind is
+    // requested.
     bool classified = ((kinds & kTryLegibleConfig) != 0 && ClassifyLegible(head, found)) ||
                       ((kinds & kTryFirmware) != 0 && ClassifyFirmware(head, found));
     if (!classified) {
